compareValues and the sort keys in this file order integers by their nearest double. Two integers beyond 2^53 that differ only in their last digits, such as 9007199254740992 and 9007199254740993, therefore count as equal. A grid sorted on such a column can leave those rows out of order. Numbers should be ordered by their exact value, whether two integers are compared or an integer and a real, and the direct comparison and the sort keys should agree. Smaller integers, reals, empty values and texts should keep the order they have now.

compareValues promises an order by value for numbers, but it calls toDouble on both sides and compares the results. isNumber accepts Double, LongLong and Int, so a LongLong goes through the same conversion. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. At that point the function returns 0 for values that are not equal.

SortValue repeats the same mistake. Its constructor stores v.toDouble() in number, and its compare tests only that double. The exact integer is already lost when the key is built, so no later step can recover it. Rows whose values collapse in this way are treated as ties, and a sort probably leaves them in whatever order they had before, in both directions. The comment on the Kind enum says that the order of kinds matches compareValues, so the two have to be mended together. If only one became exact, a sorted column and a direct comparison of its values would disagree.

A concrete case is LongLong 9007199254740993 against LongLong 9007199254740992. The first converts to 9007199254740992.0, the second converts to the same double, and neither x < y nor x > y holds, so the result today is 0. With the exact comparison, both values stay qint64 and the result is 1. Swapping the arguments gives -1.

The obvious small fix is to compare two integers as qint64 and leave every other pair to doubles. That is not enough, and for a sort it is worse than the present state. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The small fix would call the real equal to both integers while calling the integers different from each other. Equivalence would then no longer be transitive, and std::sort and std::stable_sort require that it is. A column that mixes both types could come out in an order that depends on the input. The integer against real case therefore has to be exact too.

For that case I compare the integer with the real's whole part. Converting a double to qint64 is only defined when the truncated value fits, so reals at or above 2^63 are answered first with -1, and reals below -2^63 with 1. This also settles both infinities. Inside that range the cast truncates towards zero. If the integer differs from the whole part, that difference decides. If they are the same, the fraction decides, and this is a plain comparison of double(whole) with the real. The conversion back is exact, because whole came from truncating a double.

Negative fractions are where truncation can easily go wrong, so I check them by hand. For Int -3 against Double -3.5, the whole part is -3, which equals the integer, and -3.0 is greater than -3.5, so the result is 1. For Int -4 against Double -3.5, -4 is below -3 and the result is -1. Int 2 against Double 2.0 has the same whole part and no fraction, so it still gives 0. For integers up to 2^53 in magnitude, the double conversion was already exact, so these results are the ones the present lines give.

NaN needs a deliberate answer. Today a NaN is neither less nor greater than anything, so a comparison with another number gives 0. Casting it to qint64 would be undefined behaviour, so the mixed comparison tests for NaN first and returns 0, as now. That is no proper ordering for NaN, but it keeps the present answer, and deciding where NaN belongs is a separate question.

I put the stored number and its comparison into one small type that both compareValues and SortValue use, instead of writing the rules twice. It keeps a qint64 for Int and LongLong and a double for Double, chosen by the QVariant's type. Its constructor relies on isNumber having accepted the value, and both places check that before they build one. The cost is a somewhat larger sort key, because it carries both fields and a flag. A union would save eight bytes per key, but the plain fields are easier to read.

The signature of compareValues does not change, and neither do the rules for empty values, for numbers against texts, or for texts. Callers notice a difference only for integers too large for a double to hold exactly. The tests of the in-memory table and of column sets use compareValues to decide whether neighbouring values are equal. They keep their results as long as their data stays below that size, which is probably so but should be confirmed. The comment that explains the 2 against 2.0 example by a comparison as doubles becomes false, so it has to be rewritten.

A test should pin 9007199254740993 against 9007199254740992 in both directions, and the same integer against the real 9007199254740992.0, which gives 0 today and should give 1. It should also cover -3 against -3.5, the largest qint64 against 9223372036854775808.0, which should give -1, and 2 against 2.0, which stays 0. Finally, it should sort a set whose column mixes these integers and reals, and check that each neighbouring pair agrees with compareValues.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -32,20 +33,70 @@
     const int t = v.typeId();
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
 }
+
+template <typename T> int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares by value without rounding the integer to a double, which is inexact beyond 2^53.
+int compareIntegerWithReal(qint64 i, double r)
+{
+    // 2^63: the reals from -2^63 up to but not including it have a whole part that fits a qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(r))
+        return 0; // as two reals compare when one is NaN
+    if (r >= kLimit)
+        return -1;
+    if (r < -kLimit)
+        return 1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction of the real decides.
+    return threeWay(double(whole), r);
+}
+
+// A value that isNumber() accepts, kept in its own type so that no digit of an integer is lost.
+struct NumericValue
+{
+    bool isInteger = false;
+    qint64 integer = 0;
+    double real = 0;
+
+    NumericValue() = default;
+    explicit NumericValue(const QVariant& v)
+        : isInteger(v.typeId() != QMetaType::Double)
+    {
+        if (isInteger)
+            integer = v.toLongLong();
+        else
+            real = v.toDouble();
+    }
+
+    int compare(const NumericValue& o) const
+    {
+        if (isInteger && o.isInteger)
+            return threeWay(integer, o.integer);
+        if (isInteger)
+            return compareIntegerWithReal(integer, o.real);
+        if (o.isInteger)
+            return -compareIntegerWithReal(o.integer, real);
+        return threeWay(real, o.real);
+    }
+};
 } // namespace
 
 // Empty values sort first, then all numbers by value, then texts by collation. For example, (null,
-// 5) gives -1, (3, "a") gives -1, and Int 2 against Double 2.0 gives 0 because both are compared
-// as doubles.
+// 5) gives -1, (3, "a") gives -1, and Int 2 against Double 2.0 gives 0. Integers are compared
+// exactly: 9007199254740993 against 9007199254740992 gives 1, though both round to one double.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return NumericValue(a).compare(NumericValue(b));
     if (isNumber(a) != isNumber(b))
         return isNumber(a) ? -1 : 1;
     return chinese::compare(a.toString(), b.toString());
@@ -59,7 +110,7 @@
     // Values of different kinds are ordered by this enum (Empty < Number < Text), which matches
     // compareValues: empty first, numbers before texts.
     enum Kind { Empty, Number, Text } kind = Empty;
-    double number = 0;
+    NumericValue number;
     std::optional<chinese::SortKey> text;
 
     explicit SortValue(const QVariant& v)
@@ -68,7 +119,7 @@
             return;
         if (isNumber(v)) {
             kind = Number;
-            number = v.toDouble();
+            number = NumericValue(v);
         } else {
             kind = Text;
             // The collation key is built once here, so the sort's comparisons only compare keys.
@@ -82,7 +133,7 @@
         if (kind != o.kind)
             return kind < o.kind ? -1 : 1;
         if (kind == Number)
-            return number < o.number ? -1 : (number > o.number ? 1 : 0);
+            return number.compare(o.number);
         if (kind == Text)
             return text->compare(*o.text);
         // Two empty values are equal.
